The renewal equation for the correlation function is checked on a few hand-made gap counts. For the models it is checked through simulated sequences, where five standard errors are allowed. A small systematic error, such as a slightly wrong weight at longer lags, could hide in that sampling noise. Please add checks without random numbers. Gap distributions whose correlation is known in advance should give exactly that curve. For the models with independent gaps, BSC and SW, the exact gap distribution should reproduce the closed formula up to rounding. The existing checks stay as they are.

The tests treat the renewal equation in two ways today. The opening comment names both: hand-made data for the equation itself, and simulations within five standard errors for each model. The first is exact but tiny, and the second covers real parameter sets but is tolerant by design. Nothing sits between the two, that is, a whole gap distribution with a known answer and no random numbers.

That gap matters because a sampled curve is a weak witness for the equation. With a band of five standard errors, a small bias in R(k) looks the same as sampling noise. If the recursion weighted some longer gap slightly wrongly, the simulation could still land inside the band. With exact input, only rounding is left to explain a difference, so the tolerance can be tight and does not depend on the sequence length.

FKF_RENEWAL wants integer counts, the total number of errors, and R(0) already in the first point. The natural exact input is P(a >= j), because kurvenstatistik::fav already derives it from the Markov chain. The helper ausLueckengesetz therefore takes that list, forms f(j) as the difference of neighbouring entries, and turns it into counts out of 2^40 errors. I choose a power of two instead of a decimal total so that halving gap probabilities become whole counts without rounding. For other distributions the rounding is at most half a count in about 10^12, which is negligible beside single precision.

The length needs care. A list of n values of P(a >= j) yields only n - 1 differences, so the helper fills lags 0 to n - 1 and leaves the last histogram slot at zero. That slot is harmless, because lag n - 1 needs gaps of at most n - 1. In the model test fav.wert has D entries, so the comparison stops at lag D - 1. Asking for one more point would cover lag D too, but it would mean changing or repeating the chain calculation for very little gain.

Two small distributions pin the equation by hand. For a BSC with p = 1/2, gaps of length j have probability 2^-j, so with R(0) = 0.5 the first lag gives 0.5 * 0.5 = 0.25. The second gives 0.5 * 0.25 + 0.25 * 0.5 = 0.25, and the curve stays there. Today no check takes this input over twenty lags; the new one expects 0.25 at each lag from 1 to 20.

Equal gaps are the opposite case, with a memory that never fades. If errors are exactly 3 bits apart, the list is 1, 1, 1, 0 and so on, and only f(3) is 1. R(0) = 1/3 must then return at lags 3, 6 and 9, with 0 in between. An index shifted by one would move the rate to the wrong lag, which this shows at once. Length 1 covers the sequence in which every bit is wrong, and length 7 leaves room for two repeats within twenty lags.

For the models I put the check into the existing parameterised test, right after erneuerung is determined. The chain's gap distribution and the closed curve theo are already there, so a separate test would only repeat that setup. The condition has to stay: the comment above it says the renewal estimate suits independent gaps only, so GE and MC must not be held to it. R(0) comes from theo, so the comparison concerns the recursion and not a second calculation of the error rate.

The tolerance there is 1e-5. The parameters and the points are floats, and small deviations in R(0) carry through to each lag, so demanding equality would test rounding and not the equation. A much wider bound would give away the advantage over the simulation. The simulated comparison itself stays, because it also exercises the generators and the counting of gaps, which an exact histogram bypasses. The opening comment needs a mention of the new comparison, since it summarises what is checked for each model.

@@ -1,6 +1,7 @@
 // The error-correlation function: edge cases of the closed formulas, the renewal equation
 // and the correlation duration on hand-made data. Then every model: the FAV and FKF
-// theories against its Markov chain, and the simulations within five standard errors.
+// theories against its Markov chain, the renewal equation on the exact gap law (BSC, SW)
+// against the FKF theory, and the simulations within five standard errors.
 
 #include "fkf_statistik.h"
 
@@ -27,6 +28,20 @@
 
 Kurve lags(Punkte& p, int d) { return Kurve(p).first(static_cast<std::size_t>(d) + 1); }
 float y(const Punkte& p, int k) { return p[static_cast<std::size_t>(k)].y; }
+
+// The renewal equation on an exact gap law instead of a sampled one: mindestens[j - 1] is
+// P(a >= j), R0 the error rate. The differences f(j) become counts out of 2^40 errors; n
+// values give the lags 0..n - 1, which need no gap longer than n - 1.
+Punkte ausLueckengesetz(const std::vector<double>& mindestens, float R0) {
+    constexpr long long SUMME = 1LL << 40;
+    std::vector<std::int64_t> x(mindestens.size());
+    for (std::size_t j = 1; j < mindestens.size(); ++j)
+        x[j - 1] = std::llround((mindestens[j - 1] - mindestens[j]) * static_cast<double>(SUMME));
+    Punkte p{};
+    p[0].y = R0;
+    FKF_RENEWAL(SUMME, x, lags(p, static_cast<int>(mindestens.size()) - 1));
+    return p;
+}
 
 TEST(FkfTheorie, BscIsTheRateAndItsSquare) {
     Punkte p{};
@@ -71,6 +86,26 @@
     Punkte q{};
     FKF_RENEWAL(0, leer, lags(q, 3));
     for (int k = 0; k <= 3; ++k) EXPECT_EQ(y(q, k), 0.0f);
+}
+
+// The gaps of a BSC with p = 1/2: f(j) = 2^-j, and R(k) = p^2 from the first lag on.
+TEST(FkfRenewal, HalvingGapsGiveTheSquaredRate) {
+    std::vector<double> mindestens;
+    for (int j = 1; j <= 21; ++j) mindestens.push_back(std::ldexp(1.0, 1 - j));
+    const Punkte p = ausLueckengesetz(mindestens, 0.5f);
+    for (int k = 1; k <= 20; ++k) EXPECT_FLOAT_EQ(y(p, k), 0.25f) << "k = " << k;
+}
+
+// Errors exactly `laenge` bits apart: the rate at every multiple of it, 0 between.
+TEST(FkfRenewal, EqualGapsRepeatTheRate) {
+    for (int laenge : {1, 3, 7}) {
+        std::vector<double> mindestens;
+        for (int j = 1; j <= 21; ++j) mindestens.push_back(j <= laenge ? 1.0 : 0.0);
+        const float rate = 1.0f / static_cast<float>(laenge);
+        const Punkte p = ausLueckengesetz(mindestens, rate);
+        for (int k = 1; k <= 20; ++k)
+            EXPECT_FLOAT_EQ(y(p, k), k % laenge == 0 ? rate : 0.0f) << "gap " << laenge << ", k = " << k;
+    }
 }
 
 Korrelationswerte dauer(const std::vector<float>& R) {
@@ -121,6 +156,11 @@
     innerhalb(favSim, favTheo, fav.se, 1, "FAV");
     // The renewal estimate suits renewal processes only (independent gaps: BSC, SW).
     const bool erneuerung = fall.art == Modellart::BSC || fall.art == Modellart::SW;
+    if (erneuerung) {
+        // Without sampling noise: the chain's own gap law must give the closed formula.
+        const Punkte exakt = ausLueckengesetz(fav.wert, y(theo, 0));
+        for (int k = 0; k < D; ++k) EXPECT_NEAR(y(exakt, k), y(theo, k), 1e-5) << "FKF from exact gaps, k = " << k;
+    }
     for (int erneuernd = 0; erneuernd <= (erneuerung ? 1 : 0); ++erneuernd) {
         Punkte sim{};
         FKF_Satz(s, fall.satz, lags(sim, D), erneuernd, still);
